Changing only the time in the date-time picker is awkward today. If a user replaces the text with just a time, such as 22:00, it is thrown away and the old value comes back, so the date has to be typed again as well. When the picker holds a value and its display format shows the time of day, a time typed alone (hours and minutes, optionally seconds) should be taken on the shown date once the typed text is committed. Pickers that are empty or show only a date should keep reverting such text.

TakeTypedText has two outcomes today. If ParseText reads the text, the result goes to Apply and is written to the field; otherwise ShowText puts the shown value back. The file comment names the moments when typed text is taken or reverted: Enter, focus loss, an arrow step and the link's update request. So what a user can type is exactly what ParseText accepts, and everything else is lost at one of those moments.

Each fallback layout begins with a day and a month, and the default display format, "ddd dd-mm-yy  hh:nn", also begins with a date. A bare time matches none of them. Yet the time is often the only part that needs changing: the timer form, for instance, has one picker for the beginning and one for the end of a recording, and both usually fall on the same evening.

Take a picker that shows "Mon 07-12-26  20:30". The user selects the text, types 22:00 and presses Enter. Under the present lines ParseText fails, ShowText restores "Mon 07-12-26  20:30", and the field is not written. Under the new lines the text is read with "hh:nn", the day, month and year come from value_, and Apply receives 7 December 2026 at 22:00. The picker then shows "Mon 07-12-26  22:00" and the bound field gets that value if the row may be written.

The obvious place for this would be ParseText, but I leave it alone for two reasons. It is public, and its documented contract is the display format, then the same without the day name and with a four-digit year, and false when nothing fits; filling in a date from the picker's state would change that for any caller. It is also what the textEdited handler uses to write a value on the keystroke that completes it.

That second point matters for the feel of editing. Someone who deletes the date in order to retype it leaves "20:30" behind for a moment, and a live reading would write to the field in the middle of that edit. Since the number fields accept fewer digits than their specifier, "22:0" would also already count as a time. A time alone should therefore wait for a commit, and TakeTypedText is where the commits named in the file comment come together.

The parsing goes through platform::TryParseDateTime with two layouts, "hh:nn" and "hh:nn:ss". That keeps the configured time separator, and an impossible time such as 25:00 is refused and reverts as before. Trailing text is a mismatch too, so "22:00:15" fails the first layout and matches the second. I do not strip a leading day name here: "Tue 22:00" on a Monday contradicts the shown date, and silently ignoring the word would hide that.

TryParseDateTime fills the missing date with 1899-12-30, so its result cannot be used directly. I decode both the shown value and the typed one into DateTimeParts, copy hour, minute, second and ms from the typed one, and encode the result again. Adding the typed fraction to the truncated value would be shorter, but a value a hair below midnight would then land on the wrong day, whereas DecodeDateTime rounds to the millisecond first.

CalendarPicked performs the mirror image of this operation: it keeps the time and replaces the date, then encodes the two together. Rather than have that sequence twice, I put it in one helper, TryEncodeParts, and let both callers use it. For the calendar the outcome is the same as now: an invalid QDate is still refused by date.isValid(), the date still goes through TryEncodeDate, and the time of day is added with the same EncodeTime call.

Two situations have to keep the old result. With no value shown there is no date to attach the time to; taking today's date would be a guess, so the text still reverts to blank. The other is a display format that shows only a date, say "dd-mm-yy". Taking 22:00 there would change the stored time while the text on screen looked as if it had been rejected, which is worse than rejecting it.

To recognise the second situation I format midnight and 13:01:01.001 of the same day and compare the texts. Searching the format for an h would be fragile, because quoted text may contain that letter, and specifiers such as c and t show a time without it. The probe time differs from midnight in hour, minute, second and millisecond, so a format that shows any one of these gives two different texts. If ParseText already accepts the text, for instance under a display format that consists of a time alone, its result is used as it is today.

Seconds deserve a remark. If the shown value is 20:30:45 and the user types 22:00, the result is 22:00:00, because the typed time replaces the whole time of day. Typing the full date with 22:00 should also give zero seconds, since parts missing from the layout default to zero, so both ways of entering the time agree. A row that refuses writes needs no handling here, because the value goes through Apply with write_field set, just as a full date-time does.

Tests should pin down that 22:00 followed by Enter on "Mon 07-12-26  20:30" gives "Mon 07-12-26  22:00", with the field written and one Change emitted, and that "22:00:15" keeps its seconds in Value(). They should also check that the field still holds 20:30 after the last keystroke and before the commit. For the negative side, 22:00 in an empty picker, 22:00 under "dd-mm-yy" and 25:00 must each leave the value as it was, and ParseText must still return false for 22:00 under the default format. A calendar pick that keeps 20:30 guards the shared encoding.

@@ -5,7 +5,8 @@
  * when allowed and emits Change when the value moved. Field changes come back through ShowField,
  * and writing_ makes it ignore the echo of the picker's own write. Text that does not parse stays
  * as typed while editing and is taken or reverted on Enter, focus loss, an arrow step or the
- * link's update request.
+ * link's update request. A time typed without a date is taken at those moments too, as that time
+ * on the shown date.
  */
 #include "controls/db_date_time_picker.h"
 
@@ -35,6 +36,9 @@
     "dd-mm-yyyy hh:nn:ss", "dd-mm-yy",         "dd-mm-yyyy",
 };
 
+// A time typed without a date is read in these layouts.
+constexpr std::array<const char*, 2> kTimeFormats = {"hh:nn", "hh:nn:ss"};
+
 // For a format with "yy" but no "yyyy", the first "yy" is widened and tried first: "dd-mm-yy" is
 // tried as "dd-mm-yyyy", then as given.
 bool TryParse(const std::string& text, const std::string& format, double& out) {
@@ -47,6 +51,42 @@
         }
     }
     return platform::TryParseDateTime(text, format, out);
+}
+
+// Encodes the date and the time of day in `parts` as one value. Returns false, with `out`
+// unchanged, when the date does not exist.
+bool TryEncodeParts(const platform::DateTimeParts& parts, double& out) {
+    double day = 0.0;
+    if (!platform::TryEncodeDate(parts.year, parts.month, parts.day, day)) {
+        return false;
+    }
+    out = day + platform::EncodeTime(parts.hour, parts.minute, parts.second, parts.ms);
+    return true;
+}
+
+// Reads a time without a date and puts it on the date of `shown`. The whole time of day is
+// replaced, so "22:00" also clears the seconds of `shown`.
+bool TryParseTimeOnly(const std::string& text, double shown, double& out) {
+    for (const char* format : kTimeFormats) {
+        double typed = 0.0;
+        if (platform::TryParseDateTime(text, format, typed)) {
+            const platform::DateTimeParts typed_parts = platform::DecodeDateTime(typed);
+            platform::DateTimeParts parts = platform::DecodeDateTime(shown);
+            parts.hour = typed_parts.hour;
+            parts.minute = typed_parts.minute;
+            parts.second = typed_parts.second;
+            parts.ms = typed_parts.ms;
+            return TryEncodeParts(parts, out);
+        }
+    }
+    return false;
+}
+
+// True when `format` shows any part of the time of day: midnight and a time that differs from it
+// in every part then give different texts for the same date.
+bool ShowsTimeOfDay(const std::string& format) {
+    const double afternoon = platform::EncodeTime(13, 1, 1, 1);
+    return platform::FormatDateTime(format, 0.0) != platform::FormatDateTime(format, afternoon);
 }
 
 }  // namespace
@@ -70,8 +110,8 @@
     edit_->installEventFilter(this);
 
     link_.OnDataChange = [this] { ShowField(); };
-    // When the link asks for pending data, text typed but not yet taken is parsed, or reverted
-    // when it does not parse.
+    // When the link asks for pending data, text typed but not yet taken is taken, or reverted
+    // when neither a date-time nor a time for the shown date can be read from it.
     link_.OnUpdateData = [this] {
         if (edit_->isModified()) {
             TakeTypedText();
@@ -79,7 +119,8 @@
     };
     // textEdited comes only from the user. A keystroke that completes a readable value writes it
     // at once but keeps the text as typed, so the cursor and the text under it are not replaced;
-    // incomplete text waits.
+    // incomplete text waits. So does a time without a date, which may be what is left while the
+    // date in front of it is being retyped.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         double parsed = 0.0;
         if (ParseText(text, parsed)) {
@@ -305,8 +346,14 @@
 
 void DbDateTimePicker::TakeTypedText() {
     double parsed = 0.0;
-    // Any text that does not parse, blank included, is replaced by the shown value.
-    if (ParseText(edit_->text(), parsed)) {
+    const QString text = edit_->text();
+    // A time alone needs a shown date to go with, and a display format that shows the time;
+    // otherwise the value would change without the user seeing it. Any other text that does not
+    // parse, blank included, is replaced by the shown value.
+    if (ParseText(text, parsed)) {
+        Apply(parsed, true, false);
+    } else if (has_value_ && ShowsTimeOfDay(EffectiveFormat()) &&
+               TryParseTimeOnly(text.trimmed().toStdString(), value_, parsed)) {
         Apply(parsed, true, false);
     } else {
         ShowText();
@@ -320,9 +367,11 @@
     if (has_value_) {
         parts = platform::DecodeDateTime(value_);
     }
+    parts.year = date.year();
+    parts.month = date.month();
+    parts.day = date.day();
     double picked = 0.0;
-    if (date.isValid() && platform::TryEncodeDate(date.year(), date.month(), date.day(), picked)) {
-        picked += platform::EncodeTime(parts.hour, parts.minute, parts.second, parts.ms);
+    if (date.isValid() && TryEncodeParts(parts, picked)) {
         Apply(picked, true, false);
     }
     if (calendar_ != nullptr) {
